The reset screen's drop-down tests try too few values. On Normal they set start-level entry 1 and refuse entry 3. On Hard they compare the offered levels but set none of them, and no negative value is tried on either drop-down. Nor do they switch the difficulty back to Normal, or check that leaving the screen after making choices leaves the run alone.

Please cover each offered start level on both difficulties, the values just outside the range, switching back to Normal, and backing out with choices made. A wrong bound or a reset nobody confirmed should fail a test.

The present drop-down test samples the start-level range instead of covering it. With `BossMaxLv` at 300 it opens the screen, expects `BossStartLvSet{3}` to be refused with "参数超出范围", then sets entry 1 and checks that `BossStartLvValue` is 1. That leaves entry 0 untried, and it leaves open whether 3 is the first refused number or merely one of them.

The Hard half is thinner. After `难度选择时{1}` the test compares `BossStartLvOptions` with {1, 51} and expects `BossStartLvValue` to be -1, but it sets no start level from that list. The list could be right while the command still validates against the Normal list, and these lines would pass. The last check there refuses `难度选择时{2}`, which covers the upper side of the difficulty range but not the lower.

The lower side deserves its own check because -1 is a value that the screen itself holds: it is what `BossStartLvValue` shows after the difficulty changes. A player cannot pick it, so a command that carries -1 should be refused like any other number outside the list. A rule that only compares the value with the size of the list would let it through, and the present checks would not notice.

I want one fixture helper that walks whatever `BossStartLvOptions` holds at that moment. For each entry k it checks that the option is 50 * k + 1, applies the command and compares `BossStartLvValue` with k. It then expects -1 and the entry count to be refused. The 50k + 1 rule is the one that the command's own declaration documents, so the test does not introduce a new assumption. Reading the count from the list is better than writing out more literals, because the same helper then serves both difficulties and the upper bound is the exact first number outside the list.

The Hard case shows the difference in values. The list is {1, 51}, so the count is 2. Under the present lines no `BossStartLvSet` follows the switch to Hard. With the helper, entry 1 is accepted as level 51, entry 0 is accepted as level 1, and both -1 and 2 are refused while the value stays 0. If the bound were off by one and 2 were accepted, the present lines would stay green and the helper would fail.

The helper walks from the last entry down to 0. The list has more than one entry in these cases, so each step after the first really changes the value, and a command that ignores its argument fails on the comparison. Each step carries a trace with the entry number, since a failure inside a loop in a shared helper is otherwise hard to place. The helper also asserts that the list is not empty, so the loop cannot pass by doing nothing.

On Normal I place the walk between the refusal of 3 and the existing setting of entry 1. The test therefore still reaches its later steps with `BossStartLvValue` at 1, exactly as today, and no existing check has to move or weaken. On Hard the walk goes after the refusals of difficulty 2 and the new difficulty -1, because it changes the value that the check for -1 reads.

Switching back gets its own test. It makes Hard available with the same values that the present test uses, `GameStage` 20, `YabouLv[0]` 33 and `BossMaxLv` 300, and remembers the Normal list as the screen opens. It then chooses Hard, where it expects {1, 51}, and returns to Normal, where it expects the remembered list. I compare with the remembered list rather than with literal levels, because the exact Normal levels at these values are not something this test needs to fix. Walking the list again afterwards shows that the command's bounds follow the rebuilt list as well.

Backing out is the other gap. The existing test of the back key ends once the top surface is Main. It says nothing about a player who has already picked Hard and a start level. The new test makes both choices, closes the screen through `BackCommand`, runs three frames and checks that `Round` is 2, `Hard` is 0, `BossLv` is 100 and `Yabou` is 1000, which are the values the run begins with. The frames matter because a reset finishes over several frames, so a reset started by mistake could slip past a check made at once. The test also expects `BackCommand` to give nothing before the screen opens and after it closes.

I compare those four fields rather than the whole serialized record. Whether opening the screen may touch some minor saved field still has to be checked, and a full comparison would tie the test to that. These fields are the ones a reset would most probably change, so they answer the question the test asks. Only test code changes; the standard headers that the new lines rely on are included directly, and the comment at the top names the wider coverage.

@@ -1,6 +1,11 @@
 // The reset screen's commands: the time-sand button on the skill page, the drop-downs within
-// their options, one confirm at a time, and the back key.
+// their options on either difficulty, one confirm at a time, and the back key, which leaves the
+// run as it was whatever was chosen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/screen_dump.h"
 #include "persistence/save_codec.h"
@@ -26,6 +31,27 @@
         ASSERT_EQ(t.env.log.lines.size(), 1u);
         EXPECT_NE(t.env.log.lines[0].message.find(reason), std::string::npos) << t.env.log.lines[0].message;
     }
+    // Normal cleared: the difficulty drop-down offers Hard.
+    void OfferHard() {
+        d.GameStage = 20;
+        d.YabouLv[0] = 33;
+        d.BossMaxLv = 300;
+    }
+    // The start-level drop-down takes each entry it offers now, entry k being start level
+    // 50k + 1, and refuses the numbers just outside them. Leaves entry 0 chosen.
+    void ExpectTakesOfferedStartLevels() {
+        const auto count = static_cast<int32_t>(r.BossStartLvOptions.size());
+        ASSERT_GT(count, 0);
+        for (int32_t k = count - 1; k >= 0; --k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_EQ(r.BossStartLvOptions[static_cast<size_t>(k)], 50 * k + 1);
+            ASSERT_TRUE(g.Apply(cmd::BossStartLvSet{k}));
+            EXPECT_EQ(r.screen.BossStartLvValue, k);
+        }
+        ExpectRefused(cmd::BossStartLvSet{-1}, "参数超出范围");
+        ExpectRefused(cmd::BossStartLvSet{count}, "参数超出范围");
+        EXPECT_EQ(r.screen.BossStartLvValue, 0);
+    }
 };
 
 TEST_F(ReStartCommands, TheTimeSandButtonOpensTheScreenOverTheMainScreen) {
@@ -43,6 +69,25 @@
     EXPECT_EQ(*back, Command(cmd::CloseReStartMenu{}));
     ASSERT_TRUE(g.Apply(*back));
     EXPECT_EQ(g.TopSurface(), InputSurface::Main);
+}
+
+TEST_F(ReStartCommands, BackingOutWithChoicesMadeKeepsTheRun) {
+    OfferHard();
+    EXPECT_FALSE(g.BackCommand());
+    ASSERT_TRUE(g.Apply(cmd::ShowReStartMenu{}));
+    ASSERT_TRUE(g.Apply(cmd::难度选择时{1}));
+    ASSERT_TRUE(g.Apply(cmd::BossStartLvSet{1}));
+    const auto back = g.BackCommand();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(g.Apply(*back));
+    EXPECT_FALSE(r.ResetRunning());
+    Frames(3);
+    EXPECT_EQ(g.TopSurface(), InputSurface::Main);
+    EXPECT_FALSE(g.BackCommand());
+    EXPECT_EQ(d.Round, 2);
+    EXPECT_EQ(d.Hard, 0);
+    EXPECT_EQ(d.BossLv, 100);
+    EXPECT_EQ(d.Yabou, 1000.0);
 }
 
 // The summon page's actives menu has a time-sand button of its own; a reset hides both until
@@ -73,6 +118,7 @@
     ASSERT_TRUE(g.Apply(cmd::ShowReStartMenu{}));
     ExpectRefused(cmd::难度选择时{1}, "按钮未显示");  // Hard is not offered yet
     ExpectRefused(cmd::BossStartLvSet{3}, "参数超出范围");
+    ExpectTakesOfferedStartLevels();
     ASSERT_TRUE(g.Apply(cmd::BossStartLvSet{1}));
     EXPECT_EQ(r.screen.BossStartLvValue, 1);
     // Once Normal is cleared, the difficulty can change, which rebuilds the start levels.
@@ -84,6 +130,19 @@
     EXPECT_EQ(r.BossStartLvOptions, (std::vector<int64_t>{1, 51}));
     EXPECT_EQ(r.screen.BossStartLvValue, -1);
     ExpectRefused(cmd::难度选择时{2}, "参数超出范围");
+    ExpectRefused(cmd::难度选择时{-1}, "参数超出范围");
+    ExpectTakesOfferedStartLevels();
+}
+
+TEST_F(ReStartCommands, SwitchingBackToNormalBringsItsStartLevelsBack) {
+    OfferHard();
+    ASSERT_TRUE(g.Apply(cmd::ShowReStartMenu{}));
+    const std::vector<int64_t> normal = r.BossStartLvOptions;
+    ASSERT_TRUE(g.Apply(cmd::难度选择时{1}));
+    EXPECT_EQ(r.BossStartLvOptions, (std::vector<int64_t>{1, 51}));
+    ASSERT_TRUE(g.Apply(cmd::难度选择时{0}));
+    EXPECT_EQ(r.BossStartLvOptions, normal);
+    ExpectTakesOfferedStartLevels();
 }
 
 TEST_F(ReStartCommands, AConfirmedResetTakesNoMoreInputUntilItEnds) {
